When the configuration review refuses a route line, the log shows the line but not what is wrong with it. Some common slips are hard to see there: a space after the path, quotes around it, a list saved with LF line ends, or a path that names a file. For a line that holds an LF, that names an existing folder once surrounding blanks or quotes are gone, or that names a file, the log should say so in an extra entry right after the existing one. Which lines are refused, and their current entries, must stay as they are.

The loop in LeerRutas puts two checks into one condition. A line is wrong when MotivoRutaIncorrecta gives a reason or when DeArchivos::HayCarpeta finds no folder. Both outcomes log the same thing, etiqueta followed by visible(linea), and clear blCorrecto. The user learns which line failed, but has to work out the cause alone.

That is enough for a misspelt path, but not for slips that barely show. Lines are kept exactly as split at CR, so a trailing space is part of the path. The line "/datos/ventas " with a final space is logged as a path that looks correct, while the user can open /datos/ventas without trouble. Quotes around a pasted path are visible, but nothing says that they are the reason.

The LF case is probably the most confusing one. The split is at CR, so a list saved with plain LF line ends arrives as one long line. MotivoRutaIncorrecta refuses it because it holds a control character, and visible replaces each LF with its symbol. The log then shows several good paths glued together, with no word about line ends.

I could make the review tolerant instead, by trimming lines or splitting at LF. I reject that because the comment at the top of the file says that lines are kept exactly as split, and other code works from the same lists: the run driver calls rutas::Leer itself. If the review accepted a trimmed line that the run then used untrimmed, the review would approve a route that fails later. So validity stays as it is, and only the explanation improves.

I also prefer a separate entry to appending the cause to the existing one. The text after etiqueta is the line itself, and someone may search the log for it or check it in a test. A second entry labelled "Atención" directly after it leaves that text untouched. When no known slip is recognised, pista returns an empty string and no second entry is written, so a path that simply does not exist is logged as today.

The validity test is now needed in two places, for the line as read and for its cleaned-up form, so I give it a name, esRutaValida. It keeps the order of the present condition: the engine's check comes first and HayCarpeta runs only for a line the engine accepts. The explanation of that order moves to the function, because the loop no longer spells out the two checks.

In pista the LF test comes first, since such a line may hold several routes and cleaning its ends would not help. Next come two candidates: the trimmed line, and the trimmed line without a surrounding pair of equal quotes, trimmed once more. Trying the plain trimmed form first matters for a folder whose real name includes quotes. A candidate is suggested only if it differs from the line and passes esRutaValida, so the hint always names a folder that exists at that moment. The last test is for a file, and it asks MotivoRutaIncorrecta before HayArchivo, so a refused line is still not looked up in the form in which it was read.

Take "/datos/ventas " with a final space, where the folder /datos/ventas exists and no folder has the name with the space. The present loop logs etiqueta with the line and clears blCorrecto. The new loop does the same and then logs "Atención" with "la carpeta existe sin los espacios o comillas de alrededor: /datos/ventas". The same line wrapped in double quotes gives the same suggestion, because sinComillas removes the pair and the second trim removes the inner space.

Now take a list whose content is "/datos/a", LF, "/datos/b", LF. It is one line for the loop, and today it gives one entry with both paths and the LF symbols. With the change that entry is followed by "la línea contiene LF; cada ruta debe terminar en CR o CR LF", which tells the user what to change in the editor. An empty line gets no hint: it holds no LF, trimming leaves it equal to itself, and the engine refuses it before HayArchivo would be asked.

The extra cost is limited to wrong lines. A valid line goes through the same two checks as before and then continues. A wrong line may cost a few more file system queries, which is acceptable in a review. The hint needs no pass through visible: two of the texts are fixed, and the candidate in the third has already been accepted by MotivoRutaIncorrecta, so it holds no control characters.

Tests should pin down one case per hint: a trailing space, a quoted path, a line with LF and a path to an existing file. Each should find the old entry unchanged, the "Atención" entry right after it, and the flag cleared. Two more cases are worth having: a missing folder, which must give only the old entry, and a folder whose name really ends in a space, which must pass without any entry. Existing tests that count the log entries for a line with LF still have to be checked, since that line now produces two.

@@ -1,7 +1,8 @@
 /*
  * Reads route lists and checks them for the configuration review, writing every problem to the
  * backup job's log. Lines are kept exactly as split at CR, so a line's validity depends on
- * MotivoRutaIncorrecta and on whether its folder exists.
+ * MotivoRutaIncorrecta and on whether its folder exists. A wrong line is never mended here: when
+ * the mistake is a known one, a hint after the line's log entry tells the user what to correct.
  */
 #include "app/RutasARespaldar.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether a route can be backed up as written: the engine accepts it and its folder exists. The
+// engine's check runs first, so the file system is never queried for a text it rejects.
+bool esRutaValida(const QString& ruta) {
+    return MotivoRutaIncorrecta(ruta).isEmpty() && DeArchivos::HayCarpeta(ruta);
+}
+
 // Control characters as the symbols that stand for them, so a NUL never reaches the log file.
 QString visible(QString linea) {
     for (QChar& c : linea) {
@@ -31,12 +38,40 @@
     return linea;
 }
 
+// The text inside a surrounding pair of equal quotes, which a pasted path may carry; any other
+// text is returned unchanged.
+QString sinComillas(const QString& texto) {
+    const bool dobles = texto.startsWith('"') && texto.endsWith('"');
+    const bool simples = texto.startsWith('\'') && texto.endsWith('\'');
+    // A single quote character alone both starts and ends the text, but is no pair.
+    if (texto.size() < 2 || (!dobles && !simples))
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
 QString canonica(const QString& carpeta) {
     const QString ruta = QFileInfo(carpeta).canonicalFilePath();
     // The trailing slash makes the prefix test match whole folder names. With slashes,
     // "/datos/bc/" does not start with "/datos/b/", but without them it would. A path that cannot
     // be resolved stays empty and is skipped by the caller.
     return ruta.isEmpty() || ruta.endsWith('/') ? ruta : ruta + '/';
+}
+
+// What the user has to correct in a wrong line, when the mistake is a known one; "" otherwise.
+QString pista(const QString& linea) {
+    // Lines are split at CR only, so a list saved with LF line ends arrives as a single line.
+    if (linea.contains('\n'))
+        return QStringLiteral("la línea contiene LF; cada ruta debe terminar en CR o CR LF");
+    // The trimmed line goes first: quotes may belong to the folder's real name.
+    const QString recortada = linea.trimmed();
+    for (const QString& candidata : {recortada, sinComillas(recortada).trimmed()}) {
+        if (candidata != linea && esRutaValida(candidata))
+            return QStringLiteral("la carpeta existe sin los espacios o comillas de alrededor: ") +
+                   candidata;
+    }
+    if (MotivoRutaIncorrecta(linea).isEmpty() && DeArchivos::HayArchivo(linea))
+        return QStringLiteral("la ruta es de un archivo, no de una carpeta");
+    return {};
 }
 
 } // namespace
@@ -61,12 +96,14 @@
         return;
     }
     for (const QString& linea : *lineas) {
-        // The engine's check runs first, so a rejected line is logged without the file system
-        // being queried for it.
-        if (!MotivoRutaIncorrecta(linea).isEmpty() || !DeArchivos::HayCarpeta(linea)) {
-            bitacora.Bitacorear(etiqueta, visible(linea));
-            blCorrecto = false;
-        }
+        if (esRutaValida(linea))
+            continue;
+        bitacora.Bitacorear(etiqueta, visible(linea));
+        blCorrecto = false;
+        // The hint is an entry of its own, so the one above holds nothing but the line.
+        const QString consejo = pista(linea);
+        if (!consejo.isEmpty())
+            bitacora.Bitacorear(QStringLiteral("Atención"), consejo);
     }
 }
 
